The randomised lookup test says its keys meet in long probe runs, and its case with few keys is meant to provide them. It does not: the hash spreads those consecutive numbers so evenly that they hardly ever collide, and no case arranges for a run that crosses the end of the array. Removal is most delicate there, because a mistake loses entries silently. Please make the tests reliably remove keys from crowded runs that wrap around the end, and check that the remaining keys keep their values. The existing cases should keep drawing the same keys.

The randomised test draws each key as `(random() % c.pool) * c.stride`, so every pool is a list of evenly spaced numbers. The comment above it says that few distinct keys, spread by the hash over a small array, give long probe runs. The case named "few keys, many removals" is the one that should show this, with the numbers 0 to 23 and 45 percent removals. The claim does not hold, and that is the fault I want to mend.

The lookup finds a key's home slot by multiplying the key with 0x9E3779B97F4A7C15 and taking the high bits of the product, and it doubles its array whenever it would become more than half full. That multiplier is chosen to keep consecutive numbers apart. Once the few-keys table has held 17 entries it has 64 slots, and there the 24 numbers have 24 different homes. From then on no key of that case is ever displaced by another, so its removals have nothing to move back.

The larger pools do produce some collisions, but nothing in them arranges for a run that starts in the last slots and goes on from the first. Whether one occurs depends on how the draws fall. This is the situation where removal is hardest to get right: after an entry is taken out, later entries may fill the hole only if their home does not lie between the hole and their own place, and that range is cyclic. A comparison that forgets the wrap moves an entry in front of its home, and a later search for it stops at an empty slot.

So I want keys whose homes are crowded around the end on purpose. `KeysAroundTheEnd` walks the numbers upwards from 0 and keeps those whose home is among the last `reach` or the first `reach` slots of an array of 2^`bits` slots. Because the home is taken from the high bits, a key near the end of a 64-slot array is also near the end of a 32-slot or 16-slot array. The crowding therefore exists while the table is still growing as well as afterwards.

For the random test I ask for 24 keys around the end of 64 slots with a reach of 4. Take the key 3 under the present pool: its home is slot 54, and no other key of the pool shares it. The new pool skips 3 and begins with 0, 8, 13, 21, 34 and 42, whose homes are slots 0, 60, 2, 62, 0 and 61. All 24 keys share eight homes, so whenever more than eight of them are entered, some must be displaced. Since 55 percent of the operations enter a key, about 13 are present on average.

To let one case have a pool of this shape, `Case` carries the keys themselves instead of a count and a stride. `Multiples` builds the evenly spaced pools. The existing cases are unaffected in substance: `random()` is called in the same order, it is reduced by the same size, and the element at that index is the same product as before. The final loop then simply visits every key of the pool, and its checks stay as they are.

Random operations alone still leave a failure hard to read, so I also want a small exhaustive test. Six keys around the end of 16 slots with a reach of 1 are 0, 8, 13, 21, 34 and 42. Three of them have slot 0 as their home and three have slot 15. Entered in that order they fill slots 15 and 0 to 4, which is one run across the end. Six entries stay below half of 16, so the array does not grow and spoil the arrangement.

Removing 8 first shows why both sides matter. The hole is slot 15; keys 0 and 13 must stay in slots 0 and 1, because their home is slot 0. Key 21, in slot 2, has slot 15 as its home and has to move back into the hole, after which 34 and 42 each move back by one slot. If 0 were wrongly moved to slot 15, looking it up would start at slot 0 and miss it. The test goes through all 720 removal orders and, after each removal, looks up the removed key and every key that remains, comparing the values too.

I considered making the home slot accessible from the lookup, but that would widen its interface only for a test. Trying larger random pools or more operations would still leave the wrap to luck. Repeating the multiplier in the test has a cost: if the hash changes one day, these tests keep passing but their keys are no longer crowded. I accept that and say so in the comment on the helper, so that whoever changes the hash knows to follow here.

What else changes is small. `std::next_permutation` needs `<algorithm>`, and it covers all orders because the helper returns its keys in ascending order. The comment about long probe runs has to name the crowded homes as their source, since the spread by the hash gives the short ones. The lookup itself should pass all of this as it stands, so I expect no change in its behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -13,24 +14,45 @@
 
 namespace {
 
+// The first multiples of the stride, from 0.
+std::vector<uint64_t> Multiples(uint64_t count, uint64_t stride) {
+  std::vector<uint64_t> keys(count);
+  for (uint64_t k = 0; k < count; ++k) keys[k] = k * stride;
+  return keys;
+}
+
+// The lowest keys, ascending, whose home is one of the last or the first
+// `reach` slots of an array of 2^bits slots: their probe runs wrap around its
+// end. This repeats the hash of the lookup and has to follow it; with another
+// hash the tests would still pass, but their keys would no longer crowd.
+std::vector<uint64_t> KeysAroundTheEnd(uint64_t count, unsigned bits, uint64_t reach) {
+  const uint64_t slots = uint64_t{1} << bits;
+  std::vector<uint64_t> keys;
+  for (uint64_t key = 0; keys.size() < count; ++key) {
+    const uint64_t home = (key * 0x9E3779B97F4A7C15ull) >> (64 - bits);
+    if ((home + reach) % slots < 2 * reach) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Random entries and removals against a node-based map. Each case draws its
 // keys from a pool of a different size and shape, so that the tables run at
-// different loads and the keys meet in long probe runs (few distinct keys
-// spread by the hash over a small array) or many short ones.
+// different loads and the keys meet in long probe runs (homes crowded around
+// the end of the array) or in short ones (homes spread by the hash).
 TEST(ParseLookupTest, AnswersAsANodeBasedMapThroughGrowthAndRemovals) {
   struct Case {
     const char* name;
-    uint64_t pool;    // keys drawn from [0, pool) times the stride
-    uint64_t stride;  // 1: consecutive numbers; 16: aligned addresses
+    std::vector<uint64_t> keys;  // the pool that the keys are drawn from
     int operations;
     int erase_percent;
   };
   const Case cases[] = {
-      {"few keys, many removals", 24, 1, 20000, 45},
-      {"consecutive numbers", 5000, 1, 40000, 30},
-      {"aligned addresses", 5000, 16, 40000, 30},
-      {"growth only", 100000, 1, 30000, 0},
-      {"high keys", 3000, uint64_t{1} << 40, 20000, 35},
+      {"few keys, many removals", Multiples(24, 1), 20000, 45},
+      {"runs around the end", KeysAroundTheEnd(24, 6, 4), 20000, 45},
+      {"consecutive numbers", Multiples(5000, 1), 40000, 30},
+      {"aligned addresses", Multiples(5000, 16), 40000, 30},
+      {"growth only", Multiples(100000, 1), 30000, 0},
+      {"high keys", Multiples(3000, uint64_t{1} << 40), 20000, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +60,7 @@
     ParseLookup<uint64_t, uint32_t> lookup;
     std::unordered_map<uint64_t, uint32_t> reference;
     for (int op = 0; op < c.operations; ++op) {
-      const uint64_t key = (random() % c.pool) * c.stride;
+      const uint64_t key = c.keys[random() % c.keys.size()];
       if (static_cast<int>(random() % 100) < c.erase_percent) {
         ASSERT_EQ(lookup.Erase(key), reference.erase(key) == 1) << op;
       } else {
@@ -51,8 +73,7 @@
       ASSERT_EQ(lookup.size(), reference.size()) << op;
     }
     // Every key of the pool is found exactly when the map has it.
-    for (uint64_t k = 0; k < c.pool; ++k) {
-      const uint64_t key = k * c.stride;
+    for (const uint64_t key : c.keys) {
       const auto expected = reference.find(key);
       const uint32_t* found = lookup.Find(key);
       if (expected == reference.end()) {
@@ -63,6 +84,29 @@
       }
     }
   }
+}
+
+// Six keys fill one run of a 16-slot array, from its last slot on into its
+// first ones; three have their home in the last slot and three in the first.
+// Whatever the order of removal, the keys that remain are found.
+TEST(ParseLookupTest, RemovalsInARunAcrossTheEndKeepTheOtherKeys) {
+  const std::vector<uint64_t> keys = KeysAroundTheEnd(6, 4, 1);
+  std::vector<uint64_t> order = keys;
+  do {
+    ParseLookup<uint64_t, uint64_t> lookup;
+    for (const uint64_t key : keys) {
+      ASSERT_TRUE(lookup.Emplace(key, key + 1).second) << key;
+    }
+    for (auto gone = order.begin(); gone != order.end(); ++gone) {
+      ASSERT_TRUE(lookup.Erase(*gone)) << *gone;
+      ASSERT_EQ(lookup.Find(*gone), nullptr) << *gone;
+      for (auto left = gone + 1; left != order.end(); ++left) {
+        const uint64_t* found = lookup.Find(*left);
+        ASSERT_NE(found, nullptr) << *left << " after removing " << *gone;
+        ASSERT_EQ(*found, *left + 1) << "after removing " << *gone;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ParseLookupTest, EmptyTableFindsNothingAndAnEmptiedOneTakesKeysAgain) {
